When a band is edited in the report designer, the parent band list suggests the name of every other named band, including page headers and footers that cannot be a parent. Suggest just the bands that suit the selected band's type, so a wrong choice is harder to make. Typing another name must stay possible.

In `refreshBand` the loop over `m_doc.report().bands` appends the name of each band that is not the selected one and has a non-empty name. It never looks at the type of either band, so the suggestions mix sensible parents with bands that can never be one. `ReportBand` documents the relation clearly: detail data belongs to a master data band or another detail band, a detail header or footer belongs to its detail band, and a group footer names its group header.

I want that rule as a small predicate in the anonymous namespace, `canBelongTo`, which takes the child type and the candidate type, and the loop asks it as one more condition. Keeping the rule out of the loop makes it readable as a table and leaves the loop as a plain filter. I considered rejecting an unsuitable name when the user commits it, but the combo box is deliberately editable, and refusing a name would change what can be stored. Narrowing the suggestions helps without taking that freedom away.

Take a report with `PageHeader1`, `MasterData1`, `DetailData1`, `DetailFooter1` and `PageFooter1`, with `DetailFooter1` selected. The present condition yields `PageHeader1`, `MasterData1`, `DetailData1` and `PageFooter1`; with the predicate the list holds `DetailData1` alone. With `DetailData1` selected, the present condition yields the four other names, and the new one leaves `MasterData1`.

Band types that have no parent get an empty list, which should be harmless because their parent row is probably hidden. The self check has to stay, since a detail band would otherwise pass the type rule against itself. Two detail bands are still offered to each other, because the type rule allows nesting and I do not follow chains of parents. The comment where the combo box is created speaks of the names of the other bands, so it needs rewording too. A test should pin the suggestions for detail data, a detail footer and a group footer, and check that a stored parent outside the list still appears in the box.

@@ -74,6 +74,23 @@
         }
     }
     return false;
+}
+
+// Whether a band of type `child` can name a band of type `parent` as the one it belongs to; types
+// that have no parent accept none.
+bool canBelongTo(ReportBand::Type child, ReportBand::Type parent) {
+    using T = ReportBand::Type;
+    switch (child) {
+    case T::DetailData:
+        return parent == T::MasterData || parent == T::DetailData;
+    case T::DetailHeader:
+    case T::DetailFooter:
+        return parent == T::DetailData;
+    case T::GroupFooter:
+        return parent == T::GroupHeader;
+    default:
+        return false;
+    }
 }
 
 // Empty code means no format; A to D are short codes stored in the object, and chosenFormat maps
@@ -405,7 +422,7 @@
     connect(m_bandDataSet, &QComboBox::activated, this, applyDataSet);
     connect(m_bandDataSet->lineEdit(), &QLineEdit::editingFinished, this, applyDataSet);
     addRow(m_bandRows, QStringLiteral("数据集"), m_bandDataSet);
-    // Its items are refilled by refreshBand with the names of the other bands.
+    // Its items are refilled by refreshBand with the names of the bands that can be the parent.
     m_bandParent = new QComboBox(page);
     m_bandParent->setEditable(true);
     m_bandParent->setInsertPolicy(QComboBox::NoInsert);
@@ -635,10 +652,10 @@
     m_bandHeight->setValue(b.height);
     m_bandDataSet->setEditText(b.dataSet);
     QStringList names;
-    // Parent choices are all other bands with a non-empty name; the list is rebuilt on every
-    // refresh.
+    // Parent choices are the other bands with a non-empty name and a type this band can belong to;
+    // the list is rebuilt on every refresh.
     for (const ReportBand& other : m_doc.report().bands) {
-        if (&other != &b && !other.name.isEmpty())
+        if (&other != &b && !other.name.isEmpty() && canBelongTo(b.type, other.type))
             names.append(other.name);
     }
     m_bandParent->clear();
